The path search fuzzer drives one map with its default settings, so it only sees paths that dynamic searches give with their wave-saving shortcuts on. Those shortcuts promise the same path as a full search, yet nothing here holds them to it. A next-stretch search is not checked at all after it runs. The fuzzer should also make every search on a second map with those shortcuts off, and abort when the dynamic paths differ. Each search should run twice in a row, so that answers reused from an earlier search get exercised too.

The fuzzer keeps one static `CWorldMap`, loads it anew for every input, and runs the input's searches on it. That map is made with `CMapParameters{}` and nothing else is switched on it, so its dynamic searches run with whatever the map does by default. By default, three shortcuts are on: one for a start with no free cell round it, one for a goal out of reach, and one for a search that repeats an earlier one. `CWorldMap` states for each of them that the path is the same either way.

That promise is what a fuzzer is good at testing, and the present checks do not reach it. After a plain search, `CheckPath` judges the path that came back, and only when the start and goal are inside and the move kind is not 0. It can say that a path is legal, but it cannot say that it is the path the full wave would have given. An empty path probably has nothing for it to fail on at all.

The branch for `q[0] & 0x20` is weaker still. It builds a static path, calls `PlanDynamicTarget`, lifts the reservation and continues. A crash would show, but a wrong next stretch would not. There is also no simple expected answer to write down there, because the goal is picked from the static path by the two signed parameters.

A second map settles both cases. `MakePlainMap` builds a `CWorldMap` and turns the three shortcuts off with `UseHemmedInShortcut`, `UseOutOfReachShortcut` and `UseRepeatedSearches`. The expected path is then whatever the plain map gives for the same bytes, so I do not need to restate any path-finding rule in the fuzzer. The comparison holds for starts and goals outside the playable rectangle too, because the promise about the shortcuts carries no such condition.

I could instead toggle the switches on the one map and search twice there. I prefer two maps, because the first search would leave its traces for the second: a kept search to repeat, a distance layer, and lifted reservation bits. With two maps, each one has its own history, and any difference between them comes from the shortcuts. The price is a second static object, which is built once like the first, plus one more load per input.

The two maps only stay comparable if they go through the same calls. `UnmarkReservation` clears the unit's bit even where another unit has reserved the cell, so a search that starts on a stander changes the dynamic layer for the searches after it. For that reason I move the decoding of the 8 bytes and the mark, search and unmark sequence into `RunSearch`, and call it on both maps for every search, static ones included. Skipping the static ones on the plain map would save time, but it would rest on the assumption that they never touch the dynamic layer.

Each map gets its own unit, because the path is an output of the search and `MarkReservation` records the reserved cell on the unit. `RunSearch` therefore fills in a fresh `Unit` that the caller passes, with its location on the map being searched, and it makes its own `target` in the same way. The standers are doubled too: `stander` marks the default map and `plainStander` marks the plain one, on the same cells. The parameters and the map contents are also given to both, so terrain costs and flags start out equal.

The repeated-search shortcut needs an input that asks the same thing twice over unchanged cells. The fuzzer can produce that by chance, but it would have to duplicate 8 bytes at the right offset. Running each search twice in a row makes it ordinary: the loop goes to `2 * searchCount` and reads from `searches + 8 * (s / 2)`. With 5 searches there are 10 rounds, and rounds 0 and 1 both read the first 8 bytes. The input format stays as it is, so existing corpus files still describe the same maps and searches.

Take the search bytes `06 0A 0A 14 14 00 00 00`. The first byte gives size 1, because 6 % 3 is 0, and move kind 1, and it sets none of the mode bits, so this is a dynamic search without a target from (10, 10) to (20, 20). Suppose the out-of-reach shortcut wrongly decided that this goal cannot be approached and left the path empty. Under the present code the path is passed to `CheckPath`, which probably accepts it. Under the new code `plainUnit.dynamicPath` holds the cells that the full search found, the two paths differ, and `Check` aborts.

Now take a first byte of `26` with a last byte of 4. That is size 3, move kind 1 and the next-stretch mode, with a static path of 4 cells starting at the goal. Today the loop reaches `continue` right after `UnmarkReservation`, and nothing looks at `unit.dynamicPath`. With the new code, the comparison comes before the `continue`, so the stretch planned on the default map must equal the one planned on the plain map, in both rounds.

I compare only `dynamicPath`. The three switches concern dynamic searches, and the plain map keeps its static answers just as the default map does, so equal static paths would prove nothing about shortcuts. I also leave the distance layer out of the comparison, since the path is what the switches promise. The existing checks on the default map stay in place, and the static paths still go through `CheckPath`, now in both rounds.

The cost is about four searches where there was one, on small maps, which I accept for an oracle this strong. The comments need to follow the change: the one about building a map speaks of a single map, and the description at the top should say that each search is doubled and compared. To confirm that the check works, I would break one shortcut locally and see the fuzzer abort, then run the existing corpus with the path finder as it is.

@@ -5,7 +5,9 @@
 // start, the goal, and a followed unit's cell and size. Starts and goals may lie anywhere on
 // the grid. A search from inside the playable rectangle to a goal inside it gives a path that
 // steps from cell to next cell, only where the unit's footprint is free in the layer searched
-// and inside the rectangle.
+// and inside the rectangle. Every search is made twice in a row, each time on two maps: one
+// as the game has it and one without the shortcuts of dynamic searches. Both must give the
+// same dynamic path.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,48 @@
     }
 }
 
+// A map whose dynamic searches take none of the shortcuts that promise an unchanged path.
+std::unique_ptr<CWorldMap> MakePlainMap() {
+    auto map = std::make_unique<CWorldMap>(CMapParameters{}, nullptr);
+    map->UseHemmedInShortcut(false);
+    map->UseOutOfReachShortcut(false);
+    map->UseRepeatedSearches(false);
+    return map;
+}
+
+// Makes the search that the 8 bytes at q describe on the map, for a new unit: it is set up
+// from the bytes and holds the path afterwards.
+void RunSearch(CWorldMap& map, const uint8_t* q, Player& player, Unit& unit) {
+    unit.size = static_cast<BYTE>(1 + q[0] % 3);
+    unit.SetMoveKind(static_cast<BYTE>((q[0] >> 2) % 4));
+    if (q[0] & 0x80)
+        unit.owner = &player;
+    const int gx = q[3];
+    const int gy = q[4];
+    unit.location.Set(q[1], q[2], &map);
+    Unit target;
+    target.size = static_cast<BYTE>(1 + q[7] % 3);
+    target.location.Set(q[5], q[6], &map);
+    const Token* followed = q[0] & 0x40 ? &target : nullptr;
+
+    if (q[0] & 0x20) {
+        // The next stretch along a static path made of the goal and the cells after it.
+        for (int i = 0; i < q[7] % 9; ++i)
+            unit.staticPath.push_back(PackCell(gx + i, gy));
+        unit.moveState.destination = PackCell(gx, gy);
+        map.PlanDynamicTarget(unit, followed);
+        map.UnmarkReservation(unit, unit.location.Packed());
+        return;
+    }
+
+    const bool staticMode = q[0] & 0x10;
+    if (!staticMode) // standing there, as a moving unit does
+        map.MarkReservation(unit, unit.location.Packed());
+    map.FindPath(unit, q[1], q[2], gx, gy, staticMode, followed);
+    if (!staticMode)
+        map.UnmarkReservation(unit, unit.location.Packed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,54 +128,46 @@
         tiles[i] = kTiles[b & 7];
         objects[i] = (b & 0x18) == 0x18;
     }
-    // Building a map costs far more than its searches: one map is loaded again for every input.
+    // Building a map costs far more than its searches: the same two are loaded again for every
+    // input.
     static const std::unique_ptr<CWorldMap> map =
         std::make_unique<CWorldMap>(CMapParameters{}, nullptr);
+    static const std::unique_ptr<CWorldMap> plain = MakePlainMap();
     map->SetParameters(params);
+    plain->SetParameters(params);
     Check(map->LoadMapContents({width, height, tiles, objects, heights}));
+    Check(plain->LoadMapContents({width, height, tiles, objects, heights}));
     // Units standing about.
     Unit stander;
+    Unit plainStander;
     for (size_t i = 0; i < cells; ++i) {
-        if (groundSize && (ground[i % groundSize] & 0xE0) == 0xE0)
-            map->MarkReservation(
-                stander, PackCell(static_cast<int>(i % width), static_cast<int>(i / width)));
+        if (groundSize && (ground[i % groundSize] & 0xE0) == 0xE0) {
+            const WORD cell = PackCell(static_cast<int>(i % width), static_cast<int>(i / width));
+            map->MarkReservation(stander, cell);
+            plain->MarkReservation(plainStander, cell);
+        }
     }
 
     Player player;
     player.computerFlag = 0;
-    for (size_t s = 0; s < searchCount; ++s) {
-        const uint8_t* q = searches + 8 * s;
+    // Each search twice in a row: the second one may be answered from the first.
+    for (size_t s = 0; s < 2 * searchCount; ++s) {
+        const uint8_t* q = searches + 8 * (s / 2);
         Unit unit;
-        unit.size = static_cast<BYTE>(1 + q[0] % 3);
-        unit.SetMoveKind(static_cast<BYTE>((q[0] >> 2) % 4));
+        RunSearch(*map, q, player, unit);
+        // Static searches go to the plain map too: the same calls keep the two maps alike.
+        Unit plainUnit;
+        RunSearch(*plain, q, player, plainUnit);
+        Check(unit.dynamicPath == plainUnit.dynamicPath);
+        if (q[0] & 0x20) // a next stretch: its goal is the map's choice
+            continue;
+
         const bool staticMode = q[0] & 0x10;
-        if (q[0] & 0x80)
-            unit.owner = &player;
         const int fx = q[1];
         const int fy = q[2];
         const int gx = q[3];
         const int gy = q[4];
-        unit.location.Set(fx, fy, map.get());
-        Unit target;
-        target.size = static_cast<BYTE>(1 + q[7] % 3);
-        target.location.Set(q[5], q[6], map.get());
-
-        if (q[0] & 0x20) {
-            // The next stretch along a static path made of the goal and the cells after it.
-            for (int i = 0; i < q[7] % 9; ++i)
-                unit.staticPath.push_back(PackCell(gx + i, gy));
-            unit.moveState.destination = PackCell(gx, gy);
-            map->PlanDynamicTarget(unit, q[0] & 0x40 ? &target : nullptr);
-            map->UnmarkReservation(unit, unit.location.Packed());
-            continue;
-        }
-
         const bool own = map->IsInside(fx, fy) && Inside(*map, fx, fy, unit.GetSize());
-        if (!staticMode) // standing there, as a moving unit does
-            map->MarkReservation(unit, unit.location.Packed());
-        map->FindPath(unit, fx, fy, gx, gy, staticMode, q[0] & 0x40 ? &target : nullptr);
-        if (!staticMode)
-            map->UnmarkReservation(unit, unit.location.Packed());
         const CellPath& path = staticMode ? unit.staticPath : unit.dynamicPath;
         if (own && map->IsInside(gx, gy) && unit.GetMoveKind() != 0) {
             CheckPath(*map, unit, staticMode, path);
